A frame style has to name nine separate image references, one for each corner, edge and pane, even when the frame is drawn as a single picture. Let the style's `image` element name that one picture in a `sheet` attribute, with pixel margins in `sheet_left`, `sheet_upper`, `sheet_right` and `sheet_under`, and take all nine pieces from it. The right and under margins default to the left and upper ones. A piece that is also named by itself replaces the one from the sheet. Margins that do not fit the picture leave the sheet unused. Styles without `sheet` must read as they do today.

ReadFrameImages takes the style's `image` child and, for each entry of s_partNames, reads one attribute and asks the skin to resolve it as an image reference. That is the only way a style can describe a frame. An artist who draws the frame as one picture still needs nine resolvable references, and the nine rectangles behind them have to agree with each other by hand.

That agreement matters because ComposeFrame places the edges in steps of the pane's size. If the upper edge is cut 30 wide and the pane 32 wide, the composed border shows gaps. When all nine pieces come from two vertical and two horizontal cuts of one picture, the upper and under edges are exactly as wide as the pane, and the left and right edges are exactly as high. The mismatch cannot arise from the cutting.

So I let the `image` element carry a `sheet` attribute naming the picture, plus four margins. The margins are the widths of the left and right columns and the heights of the upper and under rows, and the centre is whatever remains. Since many frames are symmetric, `sheet_right` falls back to `sheet_left`, and `sheet_under` falls back to `sheet_upper`. A missing `sheet_left` or `sheet_upper` counts as 0.

I considered doing the slicing in ComposeFrame, by giving it one picture and four numbers. That would create a second kind of input beside ImageSet, and everything that handles the set would have to know about it. Cutting while the style is read produces nine ordinary records instead, so the drawing code needs no new branch. The skin pages call ReadFrameImages and pass a set on to SetFrameImages, and that path keeps working with the same types.

The cutting itself is the same for both axes. CutSheetBands takes an origin, a length and the two outer margins, and yields three bands as start and length. CutSheet calls it once for columns and once for rows, then combines them: piece i uses column i % 3 and row i / 3. This relies on the part order being row by row, which a static_assert on partPane, partUnderLeft and partCount checks, so a reordering that moves those values stops the build instead of scrambling frames.

The sheet may itself be a named rectangle inside a larger image, so the cuts have to start at that rectangle's corner. When the resolved record has a rectangle pointer, I take its x and y as the origin, and otherwise I start at 0, 0. The width and height come from the record's rect in both cases, the same fields that GetMargins already trusts as a piece's size. Each new record points pRect at its own rect, and the record's assignment is expected to re-point it at the destination, as it already must for the records the skin resolves.

Take a sheet 64 by 48 at (100, 20) in its image, with `sheet_left` 12 and `sheet_upper` 10. The columns are 12, 40 and 12 wide, starting at 100, 112 and 152. The rows are 10, 28 and 10 high, starting at 20, 30 and 58. The pane becomes the rectangle (112, 30, 40, 28), and the under-right corner (152, 58, 12, 10).

Asked for 200 by 100, ComposeFrame then gets (200 - 12 - 12) / 40 = 4 columns and (100 - 10 - 10) / 28 = 2 rows, so the picture is 184 by 76. Under the present code the `sheet` attribute is not looked at. With none of the nine part names present, the lookups probably all fail, the set stays as the caller had it, and an empty set gives a picture width of 0.

The awkward case is a band of no length. Suppose the sheet is 24 by 20 with the same margins, so that the margins meet and the centre is empty. The left piece is then 12 wide and 0 high. Clearing such a record would be the obvious treatment, but it would also lose the width 12, and both GetMargins and ComposeFrame read the border from that edge piece. The frame would lose its borders although its corners are perfectly good.

I therefore keep the rectangle of an empty piece and leave only its image and rectangle pointer unset. The draw lambda already returns when pImage is null, so nothing is drawn from an empty rectangle. For the 24 by 20 sheet the margins stay 12, 10, 12 and 10, the pane repeats no times, and the result is the four corners in a 24 by 20 picture.

Margins that do not fit are refused as a whole. CutSheetBands fails for a length that is not positive, for a negative margin, or when the two margins together exceed the length. It compares the far margin with the length less the near one, so a huge attribute value cannot overflow the sum. On the 64-wide sheet, `sheet_left` 40 implies a right margin of 40, which is more than the 24 that remain. Both axes are checked before any record is written, so the set is never half filled, which matches how an unresolved reference already leaves its entry alone.

Single pieces still matter when a sheet is present, for example to swap one corner. The existing loop runs after the sheet and overwrites a cut when the piece's own reference resolves. If that reference fails, the cut stays. When the style does not name the piece at all, I skip the lookup, because I do not want the result to depend on how the skin answers an empty name. That skip applies only once a sheet has been cut, so a style without one goes through exactly the lookups it has now.

One consequence deserves a comment in ComposeFrame. The pane of a sheet is its whole centre, and only whole panes count, so a sheet with a large centre makes the frame grow in large steps. I leave this as it is, because the picture is deliberately not stretched, and an author can draw a smaller centre. Another `image` element could in principle already carry an attribute called `sheet` for some other purpose; that still has to be checked against the existing skins.

A test should pin the nine rectangles for a sheet that is a sub-rectangle with a non-zero origin, since an origin of 0 would hide a mistake there. It should also cover the two defaulted margins, a named corner replacing its cut, and a style whose margins are too large leaving the set untouched. The sheet whose margins meet needs its own case that checks GetMargins as well as the composed size, because that is where clearing the empty pieces would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-frame picture from nine image pieces and attaches it as the sprite's own image.
  * Corners are drawn once, while edges and pane repeat in whole pane steps and are not stretched.
- * The pieces come from a skin style through ReadFrameImages and reach the sprite through
+ * The pieces come from a skin style through ReadFrameImages, which looks up a reference for each
+ * piece or cuts all nine out of one sheet picture. They reach the sprite through
  * SetFrameImages; the size comes from SetFrameSize. Both setters end in Recompose, which swaps the
  * old picture for one made by ComposeFrame. The sprite keeps references to the piece images beside
  * the raw pointers in the set, and owns the composed picture.
@@ -21,6 +22,46 @@
     L"upper_left", L"upper", L"upper_right", L"left", L"pane", L"right", L"under_left", L"under", L"under_right",
 };
 
+namespace {
+
+// The attributes of an `image` element that holds all nine pieces in one picture: the reference of
+// the picture and, in pixels, the widths of its left and right columns and the heights of its
+// upper and under rows. The pane is what remains in the middle.
+const wchar_t *const s_attrSheet = L"sheet";
+const wchar_t *const s_attrSheetLeft = L"sheet_left";
+const wchar_t *const s_attrSheetUpper = L"sheet_upper";
+const wchar_t *const s_attrSheetRight = L"sheet_right";
+const wchar_t *const s_attrSheetUnder = L"sheet_under";
+
+struct SheetMargins
+{
+    int64_t nLeft;
+    int64_t nTop;
+    int64_t nRight;
+    int64_t nBottom;
+};
+
+// One column or row of a sheet: where it starts in the image and how long it is along its axis.
+struct SheetBand
+{
+    int64_t nStart;
+    int64_t nLength;
+};
+
+// Columns and rows of a sheet.
+enum : int
+{
+    sheetBandCount = 3,
+};
+
+// CutSheet finds the column and the row of a piece from its index, so the parts must be numbered
+// row by row.
+static_assert(KGLSpriteFrame::partCount == sheetBandCount * sheetBandCount, "a sheet has one cell for each part");
+static_assert(KGLSpriteFrame::partPane == sheetBandCount + 1, "the pane is the middle cell of a sheet");
+static_assert(KGLSpriteFrame::partUnderLeft == 2 * sheetBandCount, "the under row is the last row of a sheet");
+
+} // namespace
+
 void KGLSpriteFrame::ImageSet::Clear()
 {
     for (KGLImageRectRef &ref : images)
@@ -43,7 +84,8 @@
 }
 
 // Margins come from the four edge pieces alone; corner sizes are not consulted. A null pointer
-// skips that side.
+// skips that side. An edge cut from a sheet counts with its size even when it has no pixels to
+// draw.
 void KGLSpriteFrame::ImageSet::GetMargins(int32_t *pLeft, int32_t *pTop, int32_t *pRight, int32_t *pBottom) const
 {
     if (pLeft != nullptr)
@@ -92,16 +134,92 @@
     return new KGLSpriteFrame(*this);
 }
 
+namespace {
+
+// A missing right or under margin is that of the opposite side, so a symmetric frame needs two
+// numbers only. A missing left or upper margin is 0.
+SheetMargins ReadSheetMargins(KSystem::KXMLDocument &image)
+{
+    SheetMargins margins;
+    margins.nLeft = image.GetAttrInteger(s_attrSheetLeft, 0);
+    margins.nTop = image.GetAttrInteger(s_attrSheetUpper, 0);
+    margins.nRight = image.GetAttrInteger(s_attrSheetRight, margins.nLeft);
+    margins.nBottom = image.GetAttrInteger(s_attrSheetUnder, margins.nTop);
+    return margins;
+}
+
+// Divides one axis of a sheet into the near margin, the middle and the far margin. False when the
+// margins do not fit the length; a middle of length 0 is allowed.
+bool CutSheetBands(SheetBand (&bands)[sheetBandCount], int64_t nOrigin, int64_t nLength, int64_t nNear, int64_t nFar)
+{
+    // The far margin is compared with what the near one leaves, so that no sum can overflow.
+    if (nLength <= 0 || nNear < 0 || nFar < 0 || nNear > nLength || nFar > nLength - nNear)
+        return false;
+    const int64_t nMiddle = nLength - nNear - nFar;
+    bands[0] = SheetBand{nOrigin, nNear};
+    bands[1] = SheetBand{nOrigin + nNear, nMiddle};
+    bands[2] = SheetBand{nOrigin + nNear + nMiddle, nFar};
+    return true;
+}
+
+// Replaces all nine records of the set by the cells of the sheet. False, with the set as it was,
+// when there is no image or the margins do not fit it.
+bool CutSheet(KGLSpriteFrame::ImageSet &set, const KGLImageRectRef &sheet, const SheetMargins &margins)
+{
+    if (sheet.pImage == nullptr)
+        return false;
+    // The sheet can be a named rectangle of a larger image; the cuts are then relative to it.
+    const int64_t xSheet = sheet.pRect != nullptr ? sheet.pRect->x : 0;
+    const int64_t ySheet = sheet.pRect != nullptr ? sheet.pRect->y : 0;
+    SheetBand columns[sheetBandCount];
+    SheetBand rows[sheetBandCount];
+    if (!CutSheetBands(columns, xSheet, sheet.rect.w, margins.nLeft, margins.nRight) ||
+        !CutSheetBands(rows, ySheet, sheet.rect.h, margins.nTop, margins.nBottom))
+        return false;
+    for (int i = 0; i < KGLSpriteFrame::partCount; ++i)
+    {
+        const SheetBand &column = columns[i % sheetBandCount];
+        const SheetBand &row = rows[i / sheetBandCount];
+        KGLImageRectRef ref;
+        ref.rect = KGLImageRect((int32_t)column.nStart, (int32_t)row.nStart, (int32_t)column.nLength,
+                                (int32_t)row.nLength);
+        // An empty cell gets no image but keeps its rectangle: the width of a left edge of no
+        // height is still the frame's left margin.
+        if (column.nLength > 0 && row.nLength > 0)
+        {
+            ref.pImage = sheet.pImage;
+            ref.pRect = &ref.rect;
+        }
+        set.images[i] = ref;
+    }
+    return true;
+}
+
+} // namespace
+
 void KGLSpriteFrame::ReadFrameImages(KGLSkinManager *pSkin, ImageSet &set, KSystem::KXMLDocument *pStyle)
 {
     KSystem::KXMLDocument *pImage = pStyle != nullptr ? pStyle->GetChild(L"image") : nullptr;
     if (pImage == nullptr || pSkin == nullptr)
         return;
+    // The sheet comes first, so that a piece named by itself replaces the one cut from the sheet.
+    bool bSheet = false;
+    if (pImage->GetAttribute(s_attrSheet) != nullptr)
+    {
+        const KSystem::KString strSheet = pImage->GetAttrString(s_attrSheet, L"");
+        KGLImageRectRef sheet;
+        if (pSkin->GetImageReference(sheet, strSheet.GetBuffer()) == 0)
+            bSheet = CutSheet(set, sheet, ReadSheetMargins(*pImage));
+    }
     for (int i = 0; i < partCount; ++i)
     {
+        // Beside a sheet only the pieces that the style names are looked up.
+        if (bSheet && pImage->GetAttribute(s_partNames[i]) == nullptr)
+            continue;
         const KSystem::KString strReference = pImage->GetAttrString(s_partNames[i], L"");
         KGLImageRectRef ref;
-        // A piece whose lookup returns non-zero keeps the entry the caller already had in the set.
+        // A piece whose lookup returns non-zero keeps the entry already in the set: the one cut
+        // from the sheet, or else the caller's.
         if (pSkin->GetImageReference(ref, strReference.GetBuffer()) == 0)
             set.images[i] = ref;
     }
@@ -163,12 +281,14 @@
     // above.
     if (nWidth < nLeft + nRight || nHeight < nTop + nBottom)
         return nullptr;
-    // A pane of no (or a negative) size repeats no times.
+    // A pane of no (or a negative) size repeats no times. A sheet whose margins meet in both
+    // directions has such a pane and gives its four corners alone.
     const int64_t nPaneWidth = pParts[partPane].rect.w;
     const int64_t nPaneHeight = pParts[partPane].rect.h;
     // Only whole panes count, so the picture can be smaller than requested. Width 100 with 10-wide
     // sides and a 32-wide pane gives 80 / 32 = 2 columns, an interior 64 wide and a picture 84
-    // wide.
+    // wide. The pane of a sheet is its whole centre, so a sheet with a large centre makes the
+    // picture grow in large steps.
     const int64_t nColumns = nPaneWidth > 0 ? (nWidth - nLeft - nRight) / nPaneWidth : 0;
     const int64_t nRows = nPaneHeight > 0 ? (nHeight - nTop - nBottom) / nPaneHeight : 0;
     const int64_t nImageWidth = nColumns * nPaneWidth + nLeft + nRight;
@@ -192,6 +312,8 @@
     context.AttachTargetImage(pImage, nullptr, nullptr);
     auto draw = [&](int nPart, int64_t x, int64_t y) {
         const KGLImageRectRef &part = pParts[nPart];
+        // Either the style gave no such piece, or it is an empty cell of a sheet, which has a size
+        // but nothing to draw.
         if (part.pImage == nullptr)
             return;
         KGLPaintParam param;
